The reader watch can close a WebSocket page that has not ignored its data for the full unread limit. The limit runs from the last check that found nothing owed, not from when bytes were found waiting. A page that sat idle while the server was held up can therefore be dropped moments after it is sent something. On a kernel that does not report acknowledged bytes, a busy page that reads everything can be dropped too. Close a page only when bytes have been owed to it, with none acknowledged, for the whole limit.

The check runs on a timer that is re-armed with `kCheckEvery`, one second. Each run asks the socket how much the client has acknowledged and how much is still outstanding. If nothing is owed, or the acknowledged count has grown, it sets `session.takenAt` to the current time. Otherwise it leaves `takenAt` alone and closes the page once `now - session.takenAt` reaches `limits_.unread`, which is 10 s by default.

The weakness is what `takenAt` means for an idle page. It holds the time of the last check that found nothing owed, and bytes may be written at any moment after that check. When the next check finds those bytes outstanding, the whole interval since the previous check already counts against the page, although for part of it there was nothing to take. Normally that costs the page less than a second. If the serving thread is held up, for instance because the process was stopped or starved of CPU, the interval can be longer than the limit itself.

Take a page with nothing owed at second 0 and an acknowledged count of 4000. The thread is held up until second 12, then writes 500 bytes, and the overdue check runs before the client's acknowledgement arrives. The present lines see bytes owed, 4000 still acknowledged and a `takenAt` of 0, so 12 s have passed and the page is closed at once. With the new lines the clock starts at second 12, and the page is closed only if those bytes are still unacknowledged at the first check from second 22 on. In the ordinary case, bytes sent at 0.9 s and never acknowledged get the page closed at about second 10 today, after 9.1 s. With the new lines that happens at about second 11, after 10.1 s.

So I need to tell "nothing was owed at the last check" apart from "something was owed and not taken". The session has no separate field for this, but `takenAt` can carry it: a default `time_point`, named `kNothingOwed`, means that no time is running against the page. The first check that finds bytes owed replaces it with `now`, and so does any later check that sees the acknowledged count grow. I considered dating `takenAt` one `kCheckEvery` ahead whenever nothing is owed. That would cover the sub-second error but not a long hold-up, because it assumes the next check comes on time. The duration test must also require `owed`, since otherwise the marker would be read as a time far in the past.

The second cause is in `deliveryOf`. `getsockopt` with `TCP_INFO` succeeds on a kernel whose `tcp_info` ends before `tcpi_bytes_acked`; it just returns a smaller `length`. The field then keeps the 0 it was initialised with, so the comparison is 0 against 0 at every check and never shows progress. A page that reads steadily but has something outstanding at each check would be closed when the limit is reached. The comment already promises that a socket that cannot tell is never taken for a page that does not read, so a `length` too short to include the field should give `std::nullopt`, just as a failed call does.

An unknown delivery makes `owed` false, so it clears the clock as it does now, and a later successful reading starts a fresh count. `watchReader` should begin with `kNothingOwed` too, because opening the socket says nothing about bytes waiting. The stored acknowledged count is still updated whenever there is a reading, and the closing text stays the same. The visible difference is that a page which stops reading after being idle goes up to about one second later than before when checks run on time.

A test should pin down three things: a client that stops reading is closed no earlier than the limit after bytes are first found owed, a client that keeps reading stays open well past the limit, and an idle client that is sent something after a long pause in the serving thread is kept. The short `tcp_info` probably needs a stubbed `getsockopt`, so I would settle that one by review.

@@ -8,6 +8,7 @@
 #include <linux/tcp.h>
 #include <sys/ioctl.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "webSession.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr lws_usec_t kCheckEvery = LWS_USEC_PER_SEC;
+
+// A session's takenAt while nothing is known to be owed to its page: no
+// time runs against the page until a check finds bytes that it has not taken.
+constexpr std::chrono::steady_clock::time_point kNothingOwed{};
 
 struct Delivery {
     uint64_t acknowledged = 0;  // by the client's TCP, of all it was sent
@@ -28,8 +33,12 @@
     tcp_info info{};
     socklen_t length = sizeof info;
     Delivery delivery;
+    // A kernel older than the count of acknowledged bytes hands over a
+    // shorter tcp_info and leaves the count at 0: it cannot tell.
+    constexpr socklen_t kWithAcknowledged =
+        offsetof(tcp_info, tcpi_bytes_acked) + sizeof(info.tcpi_bytes_acked);
     if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-        ioctl(fd, SIOCOUTQ, &delivery.unacknowledged) != 0)
+        length < kWithAcknowledged || ioctl(fd, SIOCOUTQ, &delivery.unacknowledged) != 0)
         return std::nullopt;
     delivery.acknowledged = info.tcpi_bytes_acked;
     return delivery;
@@ -38,20 +47,26 @@
 }  // namespace
 
 void WebServer::watchReader(lws* wsi, Session& session) {
-    session.takenAt = std::chrono::steady_clock::now();
+    session.takenAt = kNothingOwed;
     lws_set_timer_usecs(wsi, kCheckEvery);
 }
 
 // Once a second: nothing owed to the page, or more of it acknowledged than
-// the last time, is the page reading.  A socket that cannot tell is never
-// taken for a page that does not read.
+// the last time, is the page reading.  The time it takes nothing counts from
+// the check that first finds bytes owed, not from the one before: they may
+// have been sent only just now, and that check may be long ago when this
+// thread was held up.  A socket that cannot tell is never taken for a page
+// that does not read.
 int WebServer::checkReader(lws* wsi, Session& session) {
     const auto now = std::chrono::steady_clock::now();
     const std::optional<Delivery> delivery = deliveryOf(wsi);
     const bool owed = delivery && (delivery->unacknowledged > 0 || lws_partial_buffered(wsi) != 0);
-    if (!owed || delivery->acknowledged > session.acknowledged) session.takenAt = now;
+    if (!owed)
+        session.takenAt = kNothingOwed;
+    else if (session.takenAt == kNothingOwed || delivery->acknowledged > session.acknowledged)
+        session.takenAt = now;
     if (delivery) session.acknowledged = delivery->acknowledged;
-    if (now - session.takenAt >= limits_.unread) {
+    if (owed && now - session.takenAt >= limits_.unread) {
         session.closedFor =
             "it took nothing sent to it for " + std::to_string(limits_.unread.count()) + " s";
         // A terminal's closing line says why; the other pages have none.
